Music cannot be decoded when the output runs at a rate that libmpg123 has no output format for, such as 88200, 96000, 176400 or 192000 Hz. `audioInit` documents 8000 to 192000 Hz and promises that streams are converted, yet `decodeMp3` answers `AUDIO_ERROR_DECODER` for a perfectly good file. Such rates should give stereo PCM at the requested rate, with the length scaled by the rate change. The size limit should apply to the PCM at the requested rate. Rates that libmpg123 supports directly should keep decoding as they do now.

The failure starts in `configure`. It clears the decoder's format table with `mpg123_format_none` and then calls `mpg123_format` with the caller's rate as the single permitted one. libmpg123 accepts only rates from a fixed list there, and that list ends at 48000 Hz. For 96000 the call returns an error, `configure` returns false, and `decodeMp3` reports `AUDIO_ERROR_DECODER` before it has looked at the music.

That contradicts what the library promises. `audioInit` is documented to take any frequency from 8000 to 192000 Hz and to convert every stream to it, and `audioStreamCreateFile` passes the library's rate straight down to `decodeMp3`. An output at 96000 Hz is an ordinary setup, so a user there would open the device successfully and then fail to load any soundtrack, with an error that blames the decoder.

One way out inside libmpg123 is to force a rate with `MPG123_FORCE_RATE`. As far as I know, its flexible resampler stops at 96000 Hz, so 176400 and 192000 would probably still fail. I would rather have one path that covers every rate off the list than a second boundary hidden in the library, so the conversion belongs in this file.

The next question is which rate to decode at before converting. A fixed 48000 would be simple, but a 44100 Hz file would then be resampled twice, once by the decoder and once here. If I permit every rate that `mpg123_rates` lists, the decoder settles on the file's own rate and the music is converted once. The choice depends on the list the library reports, so I do not have to copy its values into this code.

Permitting many rates has a side effect: a file whose rate changes partway could switch its output rate too. The loop accepts `MPG123_NEW_FORMAT` only when the format still matches, so such a file would be refused. Once the file is open and its rate is known, I therefore restrict the decoder to that one rate. Later frames at another rate are then left to the decoder to resample, just as they are for a directly supported rate.

`formatIs` can only answer yes or no for a rate known in advance, and now I need to learn the rate. A function that returns the actual output rate, or 0 when the output is not 16-bit stereo, serves both places. After opening, 0 means `AUDIO_ERROR_NOT_DECODABLE`; in the loop, the value is compared with `decodeRate`. For a listed rate only that rate is permitted, so `decodeRate` equals `rate` and no conversion happens.

For the conversion itself, linear interpolation is the shortest choice, but it dulls high frequencies noticeably at these ratios. A Catmull-Rom cubic through four neighbouring frames costs a few more operations per sample and preserves more treble. It can overshoot the input, so the result has to be clamped to the 16-bit range before it is stored. Neither method filters before reducing the rate, so an unusual low rate such as 10000 Hz gets some aliasing. I accept that, because the common unlisted rates are all higher than what an MP3 contains.

The length has to be exact, because the play position is the demo's clock. I compute the frame count as the input frames times the target rate, divided by the source rate and rounded up. From 48000 to 96000, 1000 frames become exactly 2000. From 44100 to 96000, 1000 frames become 2177, since the exact quotient is about 2176.87. Rounding up also means that a non-empty input never converts to an empty result.

Each output position comes from integer arithmetic on the frame index, not from a step that is added repeatedly, so nothing drifts over a long track. In the 44100 example the last output frame is 2176, and 2176 times 44100 divided by 96000 has the integer part 999, which is the last input frame. The neighbours beyond either end are replaced by the nearest real frame, so the reads stay in bounds even for a single-frame input.

A small case shows the interpolation. Take a left channel of 0, 1000, 2000, 3000 at 48000 Hz and a request for 96000. Today the result is `AUDIO_ERROR_DECODER` and no samples. With the conversion, output frame 2 is 1000, frame 3 lies halfway between frames 1 and 2 and comes out as 1500, and frame 4 is 2000. If the four neighbours are -32768, 32767, 32767, -32768, the midpoint of the cubic is about 40959, and the clamp stores 32767.

The size checks need care, because `maxBytes` is about PCM at the requested rate while `pcm` holds frames at `decodeRate` until the end. The check after the prescan, the one in the loop and the final one all have to scale the count first. Take 100000 frames at 48000 Hz, a request for 96000 and a limit of 400000 bytes: the unscaled size is exactly 400000 and would pass, while the converted size is 800000 and must give `AUDIO_ERROR_TOO_LONG`. When the two rates are equal, the formula returns the frame count unchanged, so the limit falls where it does today.

I scale the frame count up and leave `maxBytes` alone. Scaling the limit down would multiply a 64-bit value chosen by the caller, which could overflow if someone passes a very large number to mean no limit. Frame counts are bounded by what the file can hold, so multiplying them by a rate is safe in 64 bits.

Conversion needs a second buffer alongside the decoded one, so it uses more memory for a moment, and even a prescanned stream is allocated twice at these rates. Converting in place would avoid that, but it needs opposite loop directions for raising and lowering the rate, which is not worth the risk here. If the allocation fails, the function drops the PCM and returns `AUDIO_ERROR_TOO_LONG`, since nothing may throw out of the library. The conversion runs only after the completeness check, so a truncated file is never converted.

A test should decode the same file at its own rate and at an unlisted rate, then check that the frame count is the scaled one, rounded up. At exactly twice the file's rate, every even output frame should equal the natively decoded frame. I would also pin down 176400 and 192000, a mono file, a limit that only the converted size exceeds, with and without prescan, and a listed rate whose output must match what it is today.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,20 +62,41 @@
     }
 };
 
+// Makes `rate` the only one the decoder may output, always as 16-bit stereo.
+bool allowOnly(mpg123_handle* handle, uint32_t rate) {
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, long(rate), MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The decoder has a fixed list of output rates. For a rate that is not on it, every listed rate is
+// allowed: the decoder then keeps the file's own, and resample() converts the result.
+bool allowFormats(mpg123_handle* handle, uint32_t rate) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    if (rate == 0 || std::find(rates, rates + count, long(rate)) != rates + count) {
+        return allowOnly(handle, rate);
+    }
+    return mpg123_format_none(handle) == MPG123_OK &&
+           std::all_of(rates, rates + count, [handle](long listed) {
+               return mpg123_format(handle, listed, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+           });
+}
+
 bool configure(mpg123_handle* handle, uint32_t rate) {
     // Quiet: a bad file is reported through our error numbers, never printed.
     return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
-           mpg123_format_none(handle) == MPG123_OK &&
-           mpg123_format(handle, long(rate), MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           allowFormats(handle, rate) &&
            mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) == MPG123_OK;
 }
 
-bool formatIs(mpg123_handle* handle, uint32_t rate) {
-    long actualRate = 0;
+// The rate the decoder outputs at, or 0 when it has no output or not 16-bit stereo.
+uint32_t outputRate(mpg123_handle* handle) {
+    long rate = 0;
     int channels = 0;
     int encoding = 0;
-    return mpg123_getformat(handle, &actualRate, &channels, &encoding) == MPG123_OK &&
-           actualRate == long(rate) && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+    const bool known = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+    return known && channels == 2 && encoding == MPG123_ENC_SIGNED_16 ? uint32_t(rate) : 0;
 }
 
 // The encoder's delay, known only when the file carries an encoder tag. Its frame count is then
@@ -85,6 +107,44 @@
     return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
 }
 
+// How many frames at rate `to` cover `frames` at rate `from`, rounded up.
+uint64_t convertedFrames(uint64_t frames, uint32_t from, uint32_t to) {
+    return (frames * to + from - 1) / from;
+}
+
+// The value a fraction t of the way from b to c, on the Catmull-Rom cubic through a, b, c and d.
+// The cubic can overshoot its points, so the result is clamped.
+int16_t interpolate(double a, double b, double c, double d, double t) {
+    const double c1 = 0.5 * (c - a);
+    const double c2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+    const double c3 = 0.5 * (d - a) + 1.5 * (b - c);
+    const double value = ((c3 * t + c2) * t + c1) * t + b;
+    return int16_t(std::lround(std::min(32767.0, std::max(-32768.0, value))));
+}
+
+// Converts whole stereo frames (at least one) from one rate to another.
+std::vector<int16_t> resample(const std::vector<int16_t>& pcm, uint32_t from, uint32_t to) {
+    const size_t last = pcm.size() / 2 - 1;
+    const size_t frames = size_t(convertedFrames(pcm.size() / 2, from, to));
+    std::vector<int16_t> converted(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Worked out afresh for each frame, so that no error builds up over a long track.
+        const uint64_t position = uint64_t(i) * from;
+        const size_t at = size_t(position / to);
+        const double t = double(position % to) / double(to);
+        // Beyond either end the nearest real frame stands in.
+        const size_t before = at > 0 ? at - 1 : 0;
+        const size_t next = std::min(at + 1, last);
+        const size_t after = std::min(at + 2, last);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            converted[i * 2 + channel] =
+                interpolate(pcm[before * 2 + channel], pcm[at * 2 + channel],
+                            pcm[next * 2 + channel], pcm[after * 2 + channel], t);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 int decodeMp3(const uint8_t* data, size_t size, uint32_t rate, bool prescan, uint64_t maxBytes,
@@ -103,8 +163,17 @@
         return AUDIO_ERROR_DECODER;
     }
     MemoryReader reader{data, size, 0};
-    if (mpg123_open_handle(decoder.handle, &reader) != MPG123_OK || !formatIs(decoder.handle, rate)) {
+    if (mpg123_open_handle(decoder.handle, &reader) != MPG123_OK) {
         return AUDIO_ERROR_NOT_DECODABLE;
+    }
+    // `rate` itself where the decoder can output it, otherwise the file's own rate.
+    const uint32_t decodeRate = outputRate(decoder.handle);
+    if (decodeRate == 0) {
+        return AUDIO_ERROR_NOT_DECODABLE;
+    }
+    // Hold the decoder to that rate, even if the file changes its own on the way.
+    if (decodeRate != rate && !allowOnly(decoder.handle, decodeRate)) {
+        return AUDIO_ERROR_DECODER;
     }
     const bool tagged = hasEncoderTag(decoder.handle);
     const off_t declaredFrames = mpg123_framelength(decoder.handle);
@@ -117,7 +186,7 @@
             return AUDIO_ERROR_NOT_DECODABLE;
         }
         const off_t samples = mpg123_length(decoder.handle);
-        if (samples > 0 && uint64_t(samples) * 4 > maxBytes) {
+        if (samples > 0 && convertedFrames(uint64_t(samples), decodeRate, rate) * 4 > maxBytes) {
             return AUDIO_ERROR_TOO_LONG;
         }
     }
@@ -132,7 +201,8 @@
         int idleReads = 0;
         for (;;) {
             const size_t used = pcm.size();
-            if (uint64_t(used) * sizeof(int16_t) > maxBytes) {
+            // The limit is on the PCM we return, so count it at the output rate.
+            if (convertedFrames(used / 2, decodeRate, rate) * 4 > maxBytes) {
                 pcm = {};
                 return AUDIO_ERROR_TOO_LONG;
             }
@@ -151,7 +221,7 @@
             if (result == MPG123_DONE) {
                 break;
             }
-            if (result == MPG123_NEW_FORMAT && formatIs(decoder.handle, rate)) {
+            if (result == MPG123_NEW_FORMAT && outputRate(decoder.handle) == decodeRate) {
                 continue;
             }
             if (result != MPG123_OK) {
@@ -167,11 +237,19 @@
     // Whole frames only, and the frames the tag promised.
     pcm.resize(pcm.size() / 2 * 2);
     const bool complete = !tagged || mpg123_tellframe(decoder.handle) == declaredFrames;
-    const bool tooLong = uint64_t(pcm.size()) * sizeof(int16_t) > maxBytes;
+    const bool tooLong = convertedFrames(pcm.size() / 2, decodeRate, rate) * 4 > maxBytes;
     if (pcm.empty() || !complete || tooLong) {
         pcm = {};
         return tooLong ? AUDIO_ERROR_TOO_LONG : AUDIO_ERROR_NOT_DECODABLE;
     }
+    if (decodeRate != rate) {
+        try {
+            pcm = resample(pcm, decodeRate, rate);
+        } catch (const std::bad_alloc&) {
+            pcm = {};
+            return AUDIO_ERROR_TOO_LONG;
+        }
+    }
     pcm.shrink_to_fit();
     return AUDIO_OK;
 }
